When a collider's `isTrigger` is changed while it is touching something, the contact hooks stop matching. A touch that began solid and became a trigger never gets its `onCollisionExit2D`, and one that began as a trigger and became solid gets an exit with no enter before it. Code that counts touches then stays wrong.

Each touch should end as the kind it was announced as. If the touch is still there after the physics step that applies the switch, handlers should hear in that step that the old kind ended and the new kind began. Touches whose kind does not change should be reported as they are now.

`record()` decides whether a touch is a trigger touch from `fa->IsSensor() || fb->IsSensor()`, and it does so separately for the begin and for the end. The comment there says the matter is settled "from the fixtures as they are". That is fine as long as the sensor flags stay the same for the whole touch, but `syncCollider()` calls `SetSensor()` on the live fixture when `isTrigger` differs from `m_appliedTrigger`. The begin and the end of one touch can therefore be recorded as different kinds.

Box2D does not help here. `b2Fixture::SetSensor()` only changes the flag and wakes the body. The contact survives, and if the shapes still overlap at the next update, Box2D sees a touch that simply goes on and calls neither `BeginContact()` nor `EndContact()`. The switch itself therefore leaves no record, and the first later sign of it is an end carrying the wrong kind.

Take two solid boxes resting against each other. The begin is queued with `trigger` false, so both sides get `onCollisionEnter2D`. Then one box sets `isTrigger` to true, and some steps later the boxes separate. Under the present lines the end is queued with `trigger` true. `Component` has no hook for the end of a trigger touch, so delivery probably drops that record, and a handler that counted up to 1 stays at 1.

The opposite direction is just as wrong. The begin is queued with `trigger` true and arrives as `onTriggerEnter2D`. After the collider turns solid, the end is queued with `trigger` false and arrives as `onCollisionExit2D`, although no `onCollisionEnter2D` came before it. A counter that started at 0 goes to -1.

The missing piece is a memory of how each open touch was announced. I want a small list in `Impl`, one entry per touch that Box2D currently has, holding the `b2Contact` and the kind last recorded for it. The end then takes its kind from the entry instead of asking the fixtures again. `Impl` is the right home because the contact callbacks live there and no declaration in the header has to change.

The `b2Contact` pointer is a good key. Box2D calls `EndContact()` for a touching contact before it frees it, whether the shapes part, a fixture is destroyed or the body changes type. If the entry is removed in that callback, no entry outlives its contact, and a later contact at the same address cannot be confused with it. The pair of colliders would also identify the touch, but it would need the order-independent comparison that `samePair()` does, for no gain.

Correcting the end alone would balance the counts, but the solid touch would then be reported as lasting until the shapes part, even though nothing has been holding the bodies apart since the switch. Handlers would also never learn that the trigger touch exists. I prefer to report the switch as what it is: the old kind ends and the new kind begins. That is also what a handler sees today when a collider is disabled, changed and enabled again while overlapping, because that produces a new contact.

The place for this check matters. Walking the contacts right next to `SetSensor()` looks natural, since the friction branch just below does something similar. At that moment, however, Box2D still holds the touching state of the previous step. A collider that is moved away and turned into a trigger before the same step would be announced as entering something it has already left. I therefore compare the kinds in `step()` after `m.box.Step()`, when every entry still in the list is a touch that survived the step.

This also handles a touch that ends in the same step as the switch. The end callback finds the entry with the old kind, records that kind and removes the entry, so the later comparison has nothing to report. In the solid example the handlers get one `onCollisionExit2D` and no `onTriggerEnter2D`. Switching `isTrigger` twice between steps leaves the kinds equal, so nothing is reported either.

The comparison has to be made per touch and not per collider. A touch counts as a trigger touch when either fixture is a sensor. If one side turns into a trigger while the other side already is one, the touch was a trigger touch before and still is, so the handlers should hear nothing. Computing the kind from both fixtures of the contact gives this without a special case.

Held ends need care. A body-type switch makes Box2D drop the contacts and find them again, and `held` lets a matching begin cancel such an end silently. The new contact must still enter the list, and it must take its kind from the held record rather than from the fixtures. If the body type and `isTrigger` change before the same step, the check after the step then still sees the difference and reports it. Taking the fixtures' kind at that point would hide exactly this combination.

The `quiet` flag also changes its place slightly. While a component is torn down in its destructor, no record may be made, because `sideOf()` reaches through the collider to its object. The entry in the list must nevertheless go, since its contact is about to be freed. The end path therefore removes the entry first and returns on `quiet` afterwards. Fixtures without a collider never get an entry, so their ends stop at the lookup.

The list is searched linearly and erased in order. The number of simultaneous touches in a fighting game is probably small, and a plain vector keeps the order in which the touches began. The switch records therefore come out in a deterministic order, which a map ordered by pointer would not give. They are queued after the step's own records and after the released held ends, and always as the end followed by the begin.

A test should pin both directions with a handler that counts hooks. For solid to trigger, the step that applies the switch gives one exit and one trigger enter per side, and the later separation adds no further collision hook. For trigger to solid, the same step gives one `onCollisionEnter2D`, and the separation gives one exit. Further cases worth having are a switch together with a move away, a switch together with `setKinematic()` on a body that stays in touch, and a switch against a partner that is already a trigger, which must stay silent.

@@ -2,8 +2,10 @@
  * Keeps a Box2D world and the game's objects in step. Components enrol themselves in awake();
  * step() then carries what code changed into Box2D (bodies first, colliders after), advances the
  * world, writes moved bodies back to their objects and hands out the touches. Box2D's callbacks
- * only queue records, because the world is locked while it steps. The m_applied, m_synced and
- * m_placed fields remember what was last exchanged, so a difference from them means a change.
+ * only queue records, because the world is locked while it steps. Each open touch is remembered as
+ * solid or trigger, the way it was last recorded, so that its end is recorded as the same kind. The
+ * m_applied, m_synced and m_placed fields remember what was last exchanged, so a difference from
+ * them means a change.
  * Box2D holds plain pointers to the components, so a component must be released before its memory
  * goes.
  */
@@ -104,6 +106,16 @@
     Handle bodyObject;
     std::string name;
     std::string tag;
+};
+
+// A touch Box2D has at the moment, with the kind the handlers know it as.
+struct OpenTouch {
+    // Not owned. Box2D reports the end of a touching contact before it frees it, and the entry goes
+    // with that report, so the pointer is good for as long as the entry exists.
+    b2Contact* contact = nullptr;
+    // The kind last recorded for this touch. The fixtures may have changed since, as a collider's
+    // isTrigger can be switched in the middle of a touch.
+    bool trigger = false;
 };
 
 struct ContactEvent {
@@ -139,9 +151,12 @@
     bool quiet = false;  // no records while a component is torn down in its destructor
     // Stays true while handlers run, so a handler that calls step() gets nowhere.
     bool stepping = false;
-
-    void BeginContact(b2Contact* contact) override { record(contact, true); }
-    void EndContact(b2Contact* contact) override { record(contact, false); }
+    // The touches between colliders that go on now, in the order they began (keeps the records of
+    // reportSwitches() deterministic). A touch whose end is held is not in here.
+    std::vector<OpenTouch> touches;
+
+    void BeginContact(b2Contact* contact) override { openTouch(contact); }
+    void EndContact(b2Contact* contact) override { closeTouch(contact); }
 
     static ContactSide sideOf(b2Fixture* fixture) {
         ContactSide side;
@@ -155,27 +170,47 @@
         return side;
     }
 
-    void record(b2Contact* contact, bool begin) {
+    // The kind of a touch from its fixtures as they are now; one sensor of the two is enough.
+    static bool isTriggerTouch(b2Contact* contact) {
+        return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    }
+
+    // The caller says the kind, because an end must be recorded as the kind its begin had, whatever
+    // the fixtures have become since.
+    void record(b2Contact* contact, bool begin, bool trigger) {
+        ContactEvent event{begin, trigger, sideOf(contact->GetFixtureA()), sideOf(contact->GetFixtureB())};
+        (holdEnds && !begin ? held : queue).push_back(std::move(event));
+    }
+
+    void openTouch(b2Contact* contact) {
         if (quiet) return;
-        b2Fixture* fa = contact->GetFixtureA();
-        b2Fixture* fb = contact->GetFixtureB();
-        if (!colliderOf(fa) || !colliderOf(fb)) return;
+        const Collider2D* ca = colliderOf(contact->GetFixtureA());
+        const Collider2D* cb = colliderOf(contact->GetFixtureB());
+        if (!ca || !cb) return;
         // A begin that matches a held end cancels it, and neither is reported: to the handlers the
-        // touch simply went on.
-        if (begin) {
-            const Collider2D* ca = colliderOf(fa);
-            const Collider2D* cb = colliderOf(fb);
-            auto it = std::find_if(held.begin(), held.end(),
-                                   [&](const ContactEvent& e) { return e.samePair(ca, cb); });
-            if (it != held.end()) {
-                held.erase(it);
-                return;
-            }
+        // touch simply went on. It keeps the kind they know, so that reportSwitches() still notices
+        // an isTrigger that changed along with the body type.
+        auto it = std::find_if(held.begin(), held.end(),
+                               [&](const ContactEvent& e) { return e.samePair(ca, cb); });
+        if (it != held.end()) {
+            touches.push_back({contact, it->trigger});
+            held.erase(it);
+            return;
         }
-        // Whether this is a trigger touch is settled now, from the fixtures as they are; one
-        // sensor of the two is enough.
-        ContactEvent event{begin, fa->IsSensor() || fb->IsSensor(), sideOf(fa), sideOf(fb)};
-        (holdEnds && !begin ? held : queue).push_back(std::move(event));
+        const bool trigger = isTriggerTouch(contact);
+        touches.push_back({contact, trigger});
+        record(contact, true, trigger);
+    }
+
+    void closeTouch(b2Contact* contact) {
+        auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const OpenTouch& t) { return t.contact == contact; });
+        // Touches of a fixture without a collider were never entered.
+        if (it == touches.end()) return;
+        const bool trigger = it->trigger;
+        // Removed even when records are off, as Box2D may free the contact after this call.
+        touches.erase(it);
+        if (!quiet) record(contact, false, trigger);
     }
 
     // A collider leaving for good: its held ends are real ends now.
@@ -193,6 +228,19 @@
     void releaseAllHeld() {
         for (auto& e : held) queue.push_back(std::move(e));
         held.clear();
+    }
+
+    // Touches that went on through the step but turned from solid to trigger or back: to the
+    // handlers the old kind ends and the new one begins. The kind belongs to the pair, so a collider
+    // that becomes a trigger against another trigger changes nothing.
+    void reportSwitches() {
+        for (OpenTouch& touch : touches) {
+            const bool trigger = isTriggerTouch(touch.contact);
+            if (trigger == touch.trigger) continue;
+            record(touch.contact, false, touch.trigger);
+            record(touch.contact, true, trigger);
+            touch.trigger = trigger;
+        }
     }
 };
 
@@ -712,6 +760,8 @@
     // A trigger weighs nothing beside solid fixtures, so this switch changes how the mass is
     // shared out.
     if (c.isTrigger != c.m_appliedTrigger) {
+        // Box2D keeps the fixture's contacts across this call and reports nothing for it. The
+        // touches that change kind are found by reportSwitches() after the next Box2D step.
         c.m_fixture->SetSensor(c.isTrigger);
         c.m_appliedTrigger = c.isTrigger;
         massChanged = true;
@@ -751,6 +801,9 @@
     m.box.Step(kStep, kVelocityIterations, kPositionIterations);
     // Must come before deliverContacts(), so these ends are told in the same step.
     m.releaseAllHeld();  // touches cut by a type switch and not found again did end
+    // Only now is it known which touches went on; one that ended in this step has been recorded as
+    // the kind it was and is not announced as the new one.
+    m.reportSwitches();
 
     for (Rigidbody2D* rb : m.bodies) {
         b2Body* body = rb->m_body;
